Let long options take their value in the same word, as in `--scale=4` or `--var=manifold_pressure=30inHg`. Today the option reader accepts a value only as a separate word, so `--scale=4` is refused as an unknown option even though the option exists. That is confusing for anyone used to the common long-option form.

The attached form should reach the option's reader with the same text the separate form gives. A flag that is handed a value this way should be refused with a usage error that says so. Command lines accepted today must keep working unchanged.

`read_options` treats every word that starts with "-", except one taken as the value of the option before it, as an option and compares the whole word with each candidate's name. A word such as `--scale=4` equals no name, so `o` stays null and the user is told "unknown option --scale=4". The message is misleading, because `--scale` does exist and only the spelling of its value is at fault. The one place a value can come from today is the next word, through `o->take(a[++i])`.

The smallest sound remedy is to separate the name from an attached value before the lookup, and then to decide where the value comes from. The readers themselves need no change. They receive a string and cannot tell which word it came from, so `--scale=4` hands the same "4" to the reader as `--scale 4` does. Doing this in each reader instead would repeat the work, and it would not help anyway, since the lookup fails before any reader is called.

The split is at the first "=". That matters most for `--var`, whose own value contains one. `--var=manifold_pressure=30inHg` becomes the name `--var` and the value `manifold_pressure=30inHg`, which is exactly what the separate form passes. Splitting at the last "=" would give the name `--var=manifold_pressure`, which no lookup for `--var` would match.

I limit the attached form to words that begin with two dashes. For a short option such as `-o`, many tools read `-o=x` as the value "=x", so accepting it with the other meaning would invite surprises. Such a word is still looked up whole, as it is now, and `-o=x` keeps its "unknown option" message.

An attached value can be empty, and that differs from having no attached value. If I used an empty string to mean "none", `--scale= panel.gau` would hand the file name to the reader of `--scale`. I therefore hold the value in a `std::optional<std::string>`: `--scale` leaves it unset, while `--scale=` sets it to the empty text. The empty text goes to the reader, just as `--scale ""` passes it today, and the reader decides whether to refuse it. This needs the `<optional>` header, which I include directly so as not to rely on another header bringing it in.

Flags need a decision of their own, because they are called with "" and have no use for a value. Ignoring an attached value would be harmful: with a flag named `--verbose`, `--verbose=off` would switch it on. I throw a `usage_error` instead, reading `--verbose takes no value, got "off"`. The value passes through `printable`, so that control characters in it cannot spoil the one-line message. For the same word the present code says "unknown option --verbose=off", so it is refused either way, but now for the right reason.

Two inputs show the difference. For the words `--scale=4 a.gau`, the present code throws at the first word. The new code finds `--scale`, hands "4" to its reader without advancing `i`, and then returns `a.gau` as the only positional argument. For `--var --scale=4`, both versions hand `--scale=4` to the reader of `--var`, because the word after an option that needs a value is taken as it stands and is never split. That keeps values beginning with "-" working, such as the one in `--click -3,5`.

Command lines accepted today keep their meaning. A word with two dashes and an "=" in option position is accepted at present only if an option's own name contains "=", and the names I know of in the commands, such as `--scale`, `--timeout`, `--fail` and `--var`, do not. The unknown-option message still quotes the whole word, so a misspelt `--scael=4` reads as it does now. The rule that the later of two options with the same name is used also stays; the search moves into a helper along with its comment, which leaves the loop in `read_options` to deal with where the value comes from.

The comment at the top of the file describes how values reach their readers, so it should mention both forms. The help texts of the commands probably show the separate form only; that remains correct and can be extended later. Any option that is handled before `read_options` runs, which may be the case for `--model`, does not gain the attached form from this and still has to be checked.

A test should pin down that `--scale=4` and `--scale 4` give the reader the same text, and that the word after an attached value stays positional. It should also cover the second "=" in a `--var` value, an empty attached value not consuming the next word, a flag with an attached value raising `usage_error`, and `-o=x` still being unknown. One more case should confirm that `--scale` as the last word still reports that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into checked values and refuses wrong ones with usage_error.
- * read_options walks the words once and hands each value to its option's reader; those readers use
+ * read_options walks the words once and hands each value to its option's reader, whether the value
+ * is a word of its own ("--scale 4") or attached to the option ("--scale=4"); those readers use
  * the parse functions here, which accept a number only when the whole text was used up. Two of
  * them depend on state elsewhere: parse_variable asks the aircraft model in use, so that must be
  * chosen first, and timeout_option changes the module time limit while the words are still being
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "commands/command.h"
 #include "model/model.h"
@@ -16,6 +18,35 @@
 #include "host/gauge.h"
 
 namespace panelhost {
+
+namespace {
+// An option as one word of the command line gives it: its name, and its value where that is
+// attached to the name, as in "--scale=4". In "--scale" the value is missing, and the next word
+// holds it; in "--scale=" it is there and empty.
+struct option_word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+option_word split_option(const std::string& word) {
+  size_t eq = word.find('=');
+  // Only an option with two dashes takes an attached value: "-o=x" is looked up whole.
+  if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+  // The first "=" ends the name; any later one belongs to the value, as in
+  // "--var=manifold_pressure=30inHg".
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The option called `name`, or nullptr for none.
+const option* find_option(const std::vector<option>& options, const std::string& name) {
+  const option* found = nullptr;
+  // The search does not stop at the first match, so of two options with the same name the later
+  // one in the list is used.
+  for (const option& candidate : options)
+    if (name == candidate.name) found = &candidate;
+  return found;
+}
+}  // namespace
 
 std::vector<std::string> read_options(const args& a, const std::vector<option>& options) {
   std::vector<std::string> positional;
@@ -25,14 +56,20 @@
       positional.push_back(word);
       continue;
     }
-    const option* o = nullptr;
-    // The search does not stop at the first match, so of two options with the same name the later
-    // one in the list is used.
-    for (const option& candidate : options)
-      if (word == candidate.name) o = &candidate;
+    const option_word given = split_option(word);
+    const option* o = find_option(options, given.name);
     if (!o) throw usage_error("unknown option " + word);
     if (!o->has_value) {
+      // Refused and not ignored: a flag written with "=off" would otherwise be switched on.
+      if (given.value)
+        throw usage_error(given.name + " takes no value, got \"" + printable(*given.value) + "\"");
       o->take("");
+      continue;
+    }
+    if (given.value) {
+      // An empty value goes to the reader as well, as an empty word of its own does; the next word
+      // is never taken in its place.
+      o->take(*given.value);
       continue;
     }
     if (i + 1 >= a.size()) throw usage_error(word + " needs a value");
